A recipe that passes r = -2 to gen_dot_picture gets a nearly black base, although gen_shape_grid takes the last background for that value. Let the dot picture accept -2 in the same way and write the base back, so it can continue the preceding picture's colour.

In gen_dot_picture only r == -1 is special: it draws each channel from 0 to 255 - spread. Any other value goes straight to fill_background, so -2 is treated as a literal red channel. gen_shape_grid already reads -2 as the last background, taken from bg_r, bg_g and bg_b in picture_state(), and several recipes call it that way. The same request to the dot picture silently gives the wrong base.

Suppose the last background is (40, 90, 200) and the call passes r = -2, g = 0, b = 0, spread = 60. Today fill_background receives (-2, 0, 0), which is practically black, and the marker pixels are spread from that base. With the new branch the base becomes (40, 90, 200), it is written back to the caller, and the markers start from there. No random draw is spent on the base in this case.

The grid holds each channel to at least 20 because its shadow subtracts 20. The dot picture has no shadow, so a floor of 20 would only shift dark backgrounds. I therefore move the three assignments into a small helper that takes the floor as a parameter: the grid passes 20 and keeps its results, so a background of (10, 90, 200) still gives it (20, 90, 200). The dot picture passes 0. That floor matters, because a recorded red of -1 would otherwise make fill_background draw a random colour. I considered capping the channels at 255 - spread, as the -1 case does, but then a bright background would no longer match. The cost is that markers on a very bright base stand out less.

A test should set the last background, call with r = -2, and check the written-back channels and the colour between the dots. It should also cover a negative recorded channel, which becomes 0. Calls with -1 or an ordinary colour take the same path as before.

@@ -32,6 +32,14 @@
 // The icon colours that the dot picture tints; every other colour is shown as drawn.
 constexpr platform::Colour kMarkerPink = platform::rgb(255, 128, 255);
 constexpr platform::Colour kMarkerYellow = platform::rgb(255, 255, 128);
+
+// Takes the last background as the base colour, each channel at least lowest.
+void take_last_background(double& r, double& g, double& b, int lowest) {
+    const PictureState& p = picture_state();
+    r = std::max<int>(p.bg_r, lowest);
+    g = std::max<int>(p.bg_g, lowest);
+    b = std::max<int>(p.bg_b, lowest);
+}
 
 // The shapes pick_shape can return for the empty filter: those with a name.
 int named_shapes() {
@@ -68,10 +76,7 @@
     }
     if (r == -2) {
         // Shapes over the picture underneath: the shadow needs 20 to take off each channel.
-        const PictureState& p = picture_state();
-        r = std::max<int>(p.bg_r, 20);
-        g = std::max<int>(p.bg_g, 20);
-        b = std::max<int>(p.bg_b, 20);
+        take_last_background(r, g, b, 20);
     } else {
         fill_background(r, g, b);
     }
@@ -172,6 +177,10 @@
         r = rnd_range(0, span);
         g = rnd_range(0, span);
         b = rnd_range(0, span);
+    } else if (r == -2) {
+        // The colour of the picture before; held to 0, as a red of -1 would ask
+        // fill_background for a random one.
+        take_last_background(r, g, b, 0);
     }
     fill_background(r, g, b);
 
